An icon image that declares a zero width or height as a PNG, or a height of 1 as a bitmap, is accepted today and reported with a stored size of 0. Such an image has no pixels, so reading the icon group should reject it as malformed.

ReadImageSize returns true when it considers an image usable, and it then supplies stored_width and stored_height. In the PNG branch, the two values from the header chunk go through std::min with 1u << 16, which limits them from above only. A PNG with width 0 and height 32 therefore returns true with stored_width 0 and stored_height 32. The bitmap branch does refuse dimensions that are zero or negative, but it tests the height before halving it. A bitmap of width 32 and height 1 passes height <= 0, and height / 2 then gives a stored_height of 0.

Both cases have the same cause: nothing checks that the size being handed out is positive. I want the PNG branch to read width and height into locals and return false if either is 0, before it sets any field of image. In the bitmap branch the lower bound on height becomes 2, the smallest value whose half is at least 1. The PNG with width 0 and the bitmap with height 1 then both return false, while a 32 x 64 bitmap still gives 32 x 32.

Leaving this to callers that compare stored sizes with the entry would be weaker, since each of them would need to know that 0 can come out of a successful read. I also considered refusing every odd bitmap height, because the field counts colour and mask rows together. That would reject images that have a usable size today, such as height 33, which gives 16, so I leave them alone. For the same reason a PNG dimension above 65536 is still capped rather than refused.

ReadIconGroup probably turns the false result into kMalformedImage, so tools/program_identity_check.cpp would see that error for such an icon. The signatures stay the same. Tests should pin down a PNG with zero width, a PNG with zero height and a bitmap of height 1 as refused, and a bitmap of height 2 as accepted with stored_height 1.

@@ -31,10 +31,13 @@
   // at 16 and the height at 20; both sizes are capped at 65536 so they fit in int.
   if (bytes.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     if (BigEndian(bytes.subspan(12, 4)) != kPngHeaderChunk) return false;
+    const std::uint32_t width = BigEndian(bytes.subspan(16, 4));
+    const std::uint32_t height = BigEndian(bytes.subspan(20, 4));
+    // A PNG without columns or rows holds no image.
+    if (width == 0 || height == 0) return false;
     image.png = true;
-    image.stored_width = static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes.subspan(16, 4)), 1u << 16));
-    image.stored_height =
-        static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes.subspan(20, 4)), 1u << 16));
+    image.stored_width = static_cast<int>(std::min<std::uint32_t>(width, 1u << 16));
+    image.stored_height = static_cast<int>(std::min<std::uint32_t>(height, 1u << 16));
     return true;
   }
   base::ByteCursor cursor(bytes);
@@ -44,9 +47,10 @@
   cursor.Read(width);
   cursor.Read(height);
   // A header shorter than 40 bytes or longer than the data is refused, as is a non-positive or
-  // oversized dimension.
+  // oversized dimension. The height counts two rows for each row of the image, so it must be at
+  // least 2: a height of 1 would leave an image without rows.
   if (!cursor.Ok() || header_size < kBitmapHeaderSize || header_size > bytes.size()) return false;
-  if (width <= 0 || height <= 0 || width > (1 << 16) || height > (1 << 17)) return false;
+  if (width <= 0 || height < 2 || width > (1 << 16) || height > (1 << 17)) return false;
   image.stored_width = width;
   // A 32 x 32 bitmap icon stores height 64, which becomes 32.
   image.stored_height = height / 2;
